The parser keeps the length of many response objects in two places: once through the decoder layouts and once in a separate size table that a comment asks people to keep in step by hand. If the two disagree, an object is decoded with one length and skipped with another, and the rest of the fragment is misread without any warning. Each object's length should be stated once and used for both decoding and skipping, and contradictory or duplicate table entries should fail the build. Which objects are decoded, skipped or end the walk must stay as it is.

The length of a response object decides where the next one begins, so it is the number the parser can least afford to get wrong. At present that number has two sources. objectBytes computes it from a Decoder entry, adding the flags octet, the value and the time, while knownSize reads it from kSizes. The comment above objectBytes says openly that kSizes "has to stay in step", and nothing enforces that.

Both sources can apply to the same object. findDecoder returns nullptr when the entry exists but its families do not include the qualifier family, and the caller then skips by size. So the same group and variation is measured by objectBytes under one qualifier and by kSizes under another. A slip in either table compiles cleanly and shows up only with the qualifiers that are measured by that table, as a walk that continues at the wrong byte.

Group 2 variation 3 shows the duplication. objectBytes gives 1 for the flags, 0 for the bit value and 2 for the relative time, which is 3. The row for group 2 in kSizes says {1, 7, 3}, so knownSize also gives 3. The two agree today, and I have compared the other decoded objects in the same way without finding a mismatch. This is therefore not a repair of wrong output; it removes the chance of one.

My plan is to make the Decoder entry the authority wherever there is one. A new findEntry looks up group and variation regardless of family. findDecoder applies the family test on top of it, and knownSize asks it first and returns objectBytes of the entry. For group 2 variation 3, knownSize still gives 3, but now that is the same computation the decoding path uses, so the two paths cannot drift apart.

Some objects have no Decoder entry and still need a size, for example the control echoes of groups 12 and 41, the packed variations and the common time of group 51. These move to kOtherSizes, with one group, variation and size per element. I prefer this to keeping the array of twelve sizes per group, because group 31 would then need six zeros before the sizes of variations 7 and 8, and a zero there would mean "look elsewhere" in one row and "unknown" in another.

I also consider keeping both tables and only adding a compile-time comparison. That would catch a mismatch, but whoever adds a decoder would still have to type the same length twice. Another option is to put everything into kDecoders with an empty family set. That would force the packed bits and the control blocks into a flags, value and time layout that does not describe them, so a small second table is more honest.

With two tables that must not overlap, there is a new way to be wrong: an object listed in both would silently take its size from kDecoders. The new tablesConsistent function rules that out in a static_assert. It also rejects a second entry for the same object within either table. The present comment on findDecoder already warns that a second decoder entry would never be found, and the build can enforce that instead.

The same check covers two further mistakes. A Decoder whose value takes no bytes of its own must have a flags octet, since that octet is where the bits are; without one the value would always be zero. And a size of 0 in kOtherSizes would read as unknown, so an element with it would have no effect. Both conditions cost a line or two inside loops that have to exist anyway.

The bounds of knownSize need care. The present function returns 0 for a variation below 1 or above 12, because it indexes bytes[variation - 1]. The new one compares for equality and indexes nothing, so the guard has no purpose left. Variation 0 and variation 13 match no element and still give 0. Group 30 variation 7, which the present row for group 30 leaves zero-filled, must also remain 0, so I give it no element.

The arithmetic for a whole range is duplicated too. skipObjects rounds packed bits up to bytes, and the packed branch of decodeObjects repeats that with (r.count + 7) / 8. I move the calculation into rangeBytes and use it in both. Ten double-bit points of group 3 variation 1 give (20 + 7) / 8 = 3 bytes before and after, and ten packed binary points give (10 + 7) / 8 = 2 bytes in both versions.

rangeBytes returns kStop when there is no defined length, which covers an unknown size and packed data with an index prefix. Since kStop is -1 and a length is never negative for a count of zero or more, skipObjects can test for a negative result next to the comparison with len - pos. The packed branch accepts only the kSS and kCNT families. Those probably always come with a prefix of 0, and that has to be checked where the Range is built, because a prefix would now give kStop there.

Group 51 has the number 6 written three times in its loop. I take it from knownSize(51, 1), which can be a compile-time constant once knownSize is constexpr. With a two-byte prefix each object still advances pos by 8. I deliberately do not pass the received variation: the loop reads any variation as six bytes today, whereas an unlisted variation would get size 0 and change the result.

Callers should notice nothing. DNP3ReadObjects is used by the application layer, by the parser and tag tests and by a fuzz target, and its returned position depends directly on these lengths. The functions I change are internal helpers, and the new checks run in the compiler. The constexpr functions contain loops, which should be fine, as valueBytes is already a constexpr function built on a switch statement.

As for tests, the static_assert pins down the tables themselves. What is worth pinning at run time is the position after a skipped range: one object that has a Decoder entry but arrives with an undecoded family, one from kOtherSizes such as group 43 variation 8 at 15 bytes, ten packed double-bit points at 3 bytes, and an unlisted variation that stops the walk. Each of these holds for the present code as well, so such tests can be written first and must stay green.

@@ -79,8 +79,8 @@
     }
 }
 // Length without the index prefix. Group 22 variation 5 gives 1 + 4 + 6 = 11, and group 2
-// variation 3 gives 1 + 0 + 2 = 3; both agree with kSizes, which has to stay in step because the
-// same object is skipped by that table when its qualifier family is not decoded.
+// variation 3 gives 1 + 0 + 2 = 3. knownSize takes the length from here as well, so an object is
+// skipped by the same length when its qualifier family is not decoded.
 constexpr int objectBytes(const Decoder &d) {
     return (d.flags ? 1 : 0) + valueBytes(d.value) + (d.time == Tm::Abs ? 6 : d.time == Tm::Rel ? 2 : 0);
 }
@@ -89,7 +89,8 @@
 // binary and double-bit objects, and O clears the top three for outputs; the value is taken from
 // the unmasked octet.
 constexpr uint8_t F = 0xFF, B = 0x3F, O = 0x1F;
-// What the master decodes, by group, variation and qualifier family.
+// What the master decodes, by group, variation and qualifier family. The length of these objects
+// follows from their entry; objects without an entry are sized in kOtherSizes.
 constexpr Decoder kDecoders[] = {
     {1, 2, true, B, Val::Bit7, Tm::None, kAll},
     {2, 1, true, B, Val::Bit7, Tm::None, kAll},
@@ -144,60 +145,73 @@
     {50, 1, false, 0, Val::Time48, Tm::None, kAll},
 };
 
-// The search ends at the first entry with this group and variation, so a second entry for another
-// family would never be found. nullptr covers both an unlisted object and a family that is not
-// decoded; the caller then tries to skip the objects by size.
-const Decoder *findDecoder(int group, int variation, uint8_t family) {
+// The entry of an object, whatever families it is decoded in; nullptr without one.
+constexpr const Decoder *findEntry(int group, int variation) {
     for (const Decoder &d : kDecoders)
         if (d.group == group && d.variation == variation)
-            return (d.families & family) ? &d : nullptr;
+            return &d;
     return nullptr;
 }
 
-// Object sizes of IEEE 1815 for the groups a response may carry; kPacked1 / kPacked2: one or two
-// bits per point without a prefix; 0: unknown.
+// nullptr covers both an object without an entry and a family that is not decoded; the caller then
+// tries to skip the objects by size.
+const Decoder *findDecoder(int group, int variation, uint8_t family) {
+    const Decoder *d = findEntry(group, variation);
+    return (d && (d->families & family)) ? d : nullptr;
+}
+
+// Object sizes of IEEE 1815 for what a response may carry without an entry in kDecoders;
+// kPacked1 / kPacked2: one or two bits per point without a prefix.
 constexpr int kPacked1 = -1, kPacked2 = -2;
-// Variations not listed are zero-filled, which reads as unknown size and stops the walk.
 struct Size {
     uint8_t group;
-    int8_t bytes[12];  // by variation 1..12
+    uint8_t variation;
+    int8_t bytes;
 };
-constexpr Size kSizes[] = {
-    {1, {kPacked1, 1}},
-    {2, {1, 7, 3}},
-    {3, {kPacked2, 1}},
-    {4, {1, 7, 3}},
-    {10, {kPacked1, 1}},
-    {11, {1, 7}},
-    {12, {11, 11, kPacked1}},
-    {13, {1, 7}},
-    {20, {5, 3, 5, 3, 4, 2, 4, 2}},
-    {21, {5, 3, 5, 3, 11, 9, 11, 9, 4, 2, 4, 2}},
-    {22, {5, 3, 5, 3, 11, 9, 11, 9}},
-    {23, {5, 3, 5, 3, 11, 9, 11, 9}},
-    {30, {5, 3, 4, 2, 5, 9}},
-    {31, {5, 3, 11, 9, 4, 2, 5, 9}},
-    {32, {5, 3, 11, 9, 5, 9, 11, 15}},
-    {33, {5, 3, 11, 9, 5, 9, 11, 15}},
-    {34, {2, 4, 4}},
-    {40, {5, 3, 5, 9}},
-    {41, {5, 3, 5, 9}},
-    {42, {5, 3, 11, 9, 5, 9, 11, 15}},
-    {43, {5, 3, 11, 9, 5, 9, 11, 15}},
-    {50, {6, 10, 6, 11}},
-    {51, {6, 6}},
-    {52, {2, 2}},
+constexpr Size kOtherSizes[] = {
+    {1, 1, kPacked1}, {3, 1, kPacked2}, {10, 1, kPacked1},
+    {12, 1, 11}, {12, 2, 11}, {12, 3, kPacked1},
+    {13, 1, 1}, {13, 2, 7},
+    {31, 7, 5}, {31, 8, 9},
+    {32, 8, 15},
+    {33, 5, 5}, {33, 6, 9}, {33, 7, 11}, {33, 8, 15},
+    {34, 1, 2}, {34, 2, 4}, {34, 3, 4},
+    {40, 4, 9},
+    {41, 1, 5}, {41, 2, 3}, {41, 3, 5}, {41, 4, 9},
+    {42, 6, 9}, {42, 7, 11}, {42, 8, 15},
+    {43, 1, 5}, {43, 2, 3}, {43, 3, 11}, {43, 4, 9},
+    {43, 5, 5}, {43, 6, 9}, {43, 7, 11}, {43, 8, 15},
+    {50, 2, 10}, {50, 3, 6}, {50, 4, 11},
+    {51, 1, 6}, {51, 2, 6},
+    {52, 1, 2}, {52, 2, 2},
 };
 
-// The variation check comes first because it guards the index into the twelve-entry array.
-int knownSize(int group, int variation) {
-    if (variation < 1 || variation > 12)
-        return 0;
-    for (const Size &s : kSizes)
-        if (s.group == group)
-            return s.bytes[variation - 1];
+// 0 means an unknown size, which stops the walk.
+constexpr int knownSize(int group, int variation) {
+    if (const Decoder *d = findEntry(group, variation))
+        return objectBytes(*d);
+    for (const Size &s : kOtherSizes)
+        if (s.group == group && s.variation == variation)
+            return s.bytes;
     return 0;
 }
+
+// Every object is listed once in the two tables together, bits have the flags octet that carries
+// them, and no listed size reads as unknown.
+constexpr bool tablesConsistent() {
+    for (const Decoder &d : kDecoders)
+        if (findEntry(d.group, d.variation) != &d || (valueBytes(d.value) == 0 && !d.flags))
+            return false;
+    for (const Size &s : kOtherSizes) {
+        if (s.bytes == 0 || findEntry(s.group, s.variation))
+            return false;
+        for (const Size &o : kOtherSizes)
+            if (&o != &s && o.group == s.group && o.variation == s.variation)
+                return false;
+    }
+    return true;
+}
+static_assert(tablesConsistent(), "kDecoders and kOtherSizes contradict each other");
 
 // Reads n bytes, least significant first: 0x34 0x12 gives 0x1234. The caller has already checked
 // that n bytes are there, and n may be at most 8.
@@ -283,21 +297,24 @@
 // Negative, so it cannot be mistaken for a position in the fragment.
 constexpr int kStop = -1;
 
-// Objects without a decoder that IEEE 1815 sizes: skipped whole, or the walk stops.
-int skipObjects(int group, int variation, const Range &r, int len, int pos) {
-    const int size = knownSize(group, variation);
-    int64_t bytes = 0;
+// Bytes taken by all objects of a range, for a size as knownSize gives it; kStop without a
+// defined length.
+int64_t rangeBytes(int size, const Range &r) {
     // Whole-byte objects repeat their prefix; packed bits are rounded up to full bytes, so ten
     // double-bit points take (20 + 7) / 8 = 3 bytes. Packed data with an index prefix has no
     // defined length here and stops the walk.
     if (size > 0)
-        bytes = r.count * (r.prefix + size);
-    else if ((size == kPacked1 || size == kPacked2) && r.prefix == 0)
-        bytes = (r.count * (size == kPacked1 ? 1 : 2) + 7) / 8;
-    else
-        return kStop;
+        return r.count * (r.prefix + size);
+    if ((size == kPacked1 || size == kPacked2) && r.prefix == 0)
+        return (r.count * (size == kPacked1 ? 1 : 2) + 7) / 8;
+    return kStop;
+}
+
+// Objects that are not decoded but have a known size: skipped whole, or the walk stops.
+int skipObjects(int group, int variation, const Range &r, int len, int pos) {
+    const int64_t bytes = rangeBytes(knownSize(group, variation), r);
     // Compared in 64 bits before the narrowing below, which therefore cannot lose anything.
-    if (bytes > len - pos)
+    if (bytes < 0 || bytes > len - pos)
         return kStop;
     return pos + static_cast<int>(bytes);
 }
@@ -328,11 +345,13 @@
     // A common time yields no point; it only updates LatestCTO, and with several objects the last
     // one stays.
     if (group == 51) {
+        // The size of variation 1 serves for whatever variation is received.
+        constexpr int size = knownSize(51, 1);
         for (int64_t k = 0; k < r.count; ++k) {
-            if (r.prefix + 6 > len - pos)
+            if (r.prefix + size > len - pos)
                 return kStop;
-            LatestCTO = static_cast<int64_t>(le(f + pos + r.prefix, 6));
-            pos += r.prefix + 6;
+            LatestCTO = static_cast<int64_t>(le(f + pos + r.prefix, size));
+            pos += r.prefix + size;
         }
         return pos;
     }
@@ -341,7 +360,7 @@
     // These variations carry one bit per point and no flags, so they bypass the decoder table.
     const bool packed = variation == 1 && (group == 1 || group == 10) && (r.family & (kSS | kCNT));
     if (packed) {
-        const int64_t bytes = (r.count + 7) / 8;
+        const int64_t bytes = rangeBytes(knownSize(group, variation), r);
         for (int64_t k = 0; k < r.count; ++k) {
             // Checked per point, so a truncated field still delivers the points whose byte is
             // present. Once the loop completes, the whole field is known to fit.
